The first-use explanation test opens the explanations of the tag, delete and write tools and closes them with the back key, but hardly checks what follows. Make it notice an explanation that stays open after back. Also cover that delete leaves a digit alone until its explanation is confirmed and then clears it, and that confirming the write explanation flips its switch. Otherwise a tool that misbehaves there goes unnoticed.

The loop over the tools taps each button, looks for the title picture, sends `back` and waits. After that it goes straight to the next tool, and the only later checks are that `btn_29` still shows `Main/Write_No.png` and that `finish()` returns 0. So the loop proves that each explanation appears, but it does not prove that `back` closes it. It also never reads the cell, and it never confirms anything, so the acting half of the delete and write tools is not exercised there.

Two examples show the gap. Suppose the explanation of tool 29 ignored `back` and stayed on screen. The switch would still show `Main/Write_No.png`, so the present lines pass, whereas a check that `TipLayer` is gone fails and prints `Tip/Title_Write.png`. Now suppose tool 13 deleted on `back`. The present loop has no check on the digits, so it passes. With a 5 entered first, the cell would read as an empty list instead of `{5}`, and the new comparison fails.

For the closing check, one expectation inside the loop is enough, because it covers the three tools and names the title in its message. For the acting half I prefer a separate test with its own session over more steps in the loop. Delete needs a digit in the cell and write needs its button picture, so a shared loop body would need a branch per tool. A fresh session also starts with an empty history and does not depend on what the undo and redo steps leave behind. The cost is one more start of the app, which I accept.

In the new test, delete goes through both ways out. The 5 must survive while the explanation is open and after `back`, and it must be gone after `Tip/Confirm.png` is tapped. The second tap on button 13 must open the explanation again, since closing it with `back` ticks nothing, and the tap on the confirm picture is asserted, so a missing explanation stops the test there. I do not tap the cell again between these steps, because the selection probably stays where it is, as a player would expect. For write I only require that the picture is no longer `Main/Write_No.png`. I do not know the name of the other picture from these lines, so I do not guess it. `Picture` returns an empty string for a missing node, which would satisfy that comparison by accident, so the test first asserts that `btn_29` exists.

I leave the confirm path of tool 12 out. Its effect probably shows only in how the next digit is entered, and that belongs with tests of that mode. No helper is needed, because `SudokuSession` already offers `TapPicture`, `Picture`, `Exists` and `Cell`. `SessionSetup` marks the explanations as seen by default, so the new test has to set `tipsSeen` to false. The test ends with the same `finish()` check as the existing one, so a bad exit status after confirming is caught too.

@@ -86,9 +86,46 @@
     EXPECT_FALSE(s.WithPicture(t.title).empty()) << t.title;
     s.Ok("back");
     s.Ok("wait 0.5");
+    EXPECT_FALSE(s.Exists("TipLayer")) << t.title << " stays open";
   }
   EXPECT_EQ(s.Picture("btn_29"), "Main/Write_No.png") << "closed with back: the switch did not act";
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(SudokuTips, DeleteAndWriteActOnConfirm) {
+  sudokutest::SessionSetup setup;
+  setup.tipsSeen = false;
+  SudokuSession s(setup);
+  s.OpenLevel(2, 0, 1);
+  const auto [x, y] = FirstEmpty(s);
+  s.TapCell(x, y);
+  s.TapButton(5);
+  ASSERT_EQ(s.Cell(x, y).digits, std::vector<int>{5});
+
+  // Delete: the digit stays until the explanation is confirmed.
+  s.TapButton(13);
+  s.Ok("wait 0.5");
+  ASSERT_TRUE(s.Exists("TipLayer"));
+  EXPECT_EQ(s.Cell(x, y).digits, std::vector<int>{5}) << "nothing happens before the confirm";
+  s.Ok("back");
+  s.Ok("wait 0.5");
+  EXPECT_EQ(s.Cell(x, y).digits, std::vector<int>{5}) << "delete did not run";
+  s.TapButton(13);
+  s.Ok("wait 0.5");
+  ASSERT_TRUE(s.TapPicture("Tip/Confirm.png"));
+  s.Ok("wait 0.5");
+  EXPECT_FALSE(s.Exists("TipLayer"));
+  EXPECT_TRUE(s.Cell(x, y).digits.empty());
+
+  // Write: confirming flips the switch.
+  s.TapButton(29);
+  s.Ok("wait 0.5");
+  EXPECT_EQ(s.Picture("btn_29"), "Main/Write_No.png") << "nothing happens before the confirm";
+  ASSERT_TRUE(s.TapPicture("Tip/Confirm.png"));
+  s.Ok("wait 0.5");
+  ASSERT_TRUE(s.Exists("btn_29"));
+  EXPECT_NE(s.Picture("btn_29"), "Main/Write_No.png");
+  EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
